Packing a changed or even an unchanged record can make its raw bytes longer than they were, because the compressed data carries empty literal runs that encode nothing. A record that outgrows its slot is then refused when it is written back to its page. When leaving out such empty runs is enough to keep the record within its previous raw size, Pack should do so. Otherwise its output should stay as it is today.

Pack encodes the data image with RLEEncode and writes the result behind the header, whatever its length, so the raw bytes grow when the encoding is longer than the space they had. RLEEncode puts a literal run before each repeat run, and when there are no literal bytes that run is a lone control byte 0. Such a byte decodes to nothing, yet it takes up space. This matters because WriteToPage never truncates: it refuses raw bytes that are longer than the slot, so a single surplus byte can block a repair.

The smallest case is a record whose compressed data is 253, 65, which stands for three bytes of value 65. Today the encoding comes back as 0, 253, 65, so an unpack followed by a pack adds one byte although the data has not changed. With the new behaviour Pack sees two bytes of room and an excess of one, drops the leading 0 and writes 253, 65 again. A longer case is 300 zero bytes, which encode as 0, 129, 0, 0, 129, 0, 0, 210, 0. With seven bytes of room, the first two empty runs go and the result is 129, 0, 129, 0, 0, 210, 0.

I leave RLEEncode itself alone. Its output form is documented in the header and tests compare it with expected bytes, so a denser encoder would change results that callers rely on. Deciding in Pack keeps the usual form whenever it fits, and the room is easy to find there: once the header is written, it is the stream size minus the position. I also remove only as many empty runs as there are excess bytes. Each one is exactly one byte, so the result fills the room precisely and leaves no old compressed tail behind it, which a later decode would read as further runs.

The removal has to walk run by run, because a 0 can also be the value of a repeat run or a byte inside a literal run. A control byte from kRleFirstRepeatControl upwards means a run of two bytes; any other means one byte plus that many literals. The input always comes straight from RLEEncode, so the runs are complete and the walk needs no checks for truncated data. If there are fewer empty runs than excess bytes, the encoding stays untouched and the raw bytes grow as they do now. A record without earlier raw bytes has no room at all, so it keeps the usual form too. Blob and difference records do not reach this branch.

A test should pin the 253, 65 round trip and the 300-byte case with seven bytes of room, and check that both decode to the same data. It should also cover the 300 bytes with five bytes of room, where four bytes would have to go but only three empty runs exist, so all nine bytes are written. A literal run that contains zero bytes in front of a repeat run is worth including, to show that data bytes are never taken for control bytes.

@@ -146,6 +146,26 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Removes the first count empty literal runs (control byte 0, one byte each) from the output of
+// RLEEncode; it decodes to the same bytes without them. Output with fewer empty runs stays as it is.
+void DropEmptyRuns(std::vector<uint8_t>& encoded, size_t count) {
+  std::vector<uint8_t> shorter;
+  shorter.reserve(encoded.size());
+  size_t pos = 0;
+  while (pos < encoded.size()) {
+    const uint8_t control = encoded[pos];
+    if (control == 0 && count > 0) {
+      --count;
+      ++pos;
+      continue;
+    }
+    const size_t runSize = control >= kRleFirstRepeatControl ? size_t{2} : size_t{1} + control;
+    shorter.insert(shorter.end(), encoded.begin() + pos, encoded.begin() + pos + runSize);
+    pos += runSize;
+  }
+  if (count == 0) encoded.swap(shorter);
+}
+
 }  // namespace
 
 void TCustomRecord::RLEEncode(ByteSpan data, std::vector<uint8_t>& out) {
@@ -251,7 +271,12 @@
     const ByteSpan bytes = data_.Bytes();
     image_.Write(bytes.data(), bytes.size());
   } else if (!delta_) {
-    const std::vector<uint8_t> encoded = RLEEncode(data_.Bytes());
+    std::vector<uint8_t> encoded = RLEEncode(data_.Bytes());
+    // Raw bytes that grow may no longer fit the record's slot: where leaving out empty runs is
+    // enough to keep the old size, exactly as many as needed are left out, so that no old
+    // compressed bytes remain behind the new ones.
+    const size_t room = image_.Size() - image_.Position();
+    if (encoded.size() > room) DropEmptyRuns(encoded, encoded.size() - room);
     image_.Write(encoded.data(), encoded.size());
   }
   // A difference record keeps its difference bytes behind the header as they are. In every case
